When make-show looks for the MP3 library that belongs to a saver, it knows only the all-lower-case names `mpegdll.dll` and `mpegdll/mpegdll.dll`. On Linux, a library that lies beside the saver as `MPEGDLL.DLL` is therefore missed, although Windows would find it. The library should be found whatever the case of its file or folder name. A library that is found today must still be the one chosen.

`MatchingMpegLibrary` builds two fixed paths from the saver's folder, `mpegdll.dll` and `mpegdll/mpegdll.dll`, and returns the first that is a file and has the wanted machine type. On Windows the file system ignores case, so these two spellings normally cover all others. On Linux they usually name exactly one file each. A folder copied over from a Windows machine can easily hold the same library in capitals, and then the function returns nothing. `MakeShow.cpp` asks for the library only when the show has MP3 music, so that is where the miss matters.

Adding a few more fixed spellings to the list would be shorter, but it would only move the gap to the next spelling, such as `MpegDll.dll`. I prefer to list the folder and compare names with `SameText`, which `settings/Text.h` already offers for comparison without regard to case. The name sought is plain ASCII, so the code page's folding rules should not get in the way. The same lookup serves the subfolder, whose name can be in capitals just as well as the file's.

The two fixed paths stay first, and the folder is listed only when neither fits. This keeps today's choice: if `mpegdll/mpegdll.dll` has the right machine type and a matching `MPEGDLL.DLL` lies directly beside the saver, the subfolder's file still wins. Among the other spellings, those beside the saver come before those in a subfolder. Because a directory listing has no fixed order, I sort the names found in each folder, so that the same files give the same answer each time.

Take a 32-bit saver `/shows/Lumora.scr`, machine 0x14C, on a case-sensitive file system, with a 32-bit `MPEGDLL.DLL` next to it. The present lines try `/shows/mpegdll.dll` and `/shows/mpegdll/mpegdll.dll`, find neither and return `std::nullopt`. The new ones go on to the listing and return `/shows/MPEGDLL.DLL`. If that library is 64-bit instead, both give `std::nullopt`, since every spelling goes through the same machine check. A saver given as plain `Lumora.scr` has an empty parent path, which cannot be listed, so the lookup lists `.` in that case and still returns a path without a leading `./`. A folder that is missing or unreadable, or a plain file called `mpegdll`, sets the error code and simply yields no names.

A test should pin down the library in capitals beside the saver, a mixed-case subfolder with a mixed-case file, a wrong machine type that is still refused, and the precedence of the lower-case paths. It needs a case-sensitive file system to tell the old behaviour from the new. One thing still has to be checked in the caller: the copy in the show is probably always written as `mpegdll.dll`, whatever the source is called. If it took the source's name instead, the show would carry the unusual spelling along.

@@ -7,6 +7,7 @@
  */
 #include "tools/ShowFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -54,10 +55,32 @@
   return std::nullopt;
 }
 
+// What the folder holds under this name in whatever case, sorted, as a listing has no order of its
+// own. Nothing when the folder cannot be listed.
+static std::vector<fs::path> InAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A saver given by its bare name has an empty folder, which means the current one.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (SameText(U8(entry), name)) found.push_back(folder / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::optional<std::string> MatchingMpegLibrary(const std::string& saver, uint16_t machine) {
   const fs::path folder = U8Path(saver).parent_path();
+  const auto fits = [machine](const fs::path& p) { return IsFile(U8(p)) && PeMachine(U8(p)) == machine; };
   for (const fs::path& p : {folder / "mpegdll.dll", folder / "mpegdll" / "mpegdll.dll"})
-    if (IsFile(U8(p)) && PeMachine(U8(p)) == machine) return U8(p);
+    if (fits(p)) return U8(p);
+  // Linux tells MPEGDLL.DLL from mpegdll.dll, and a folder copied from Windows may hold either.
+  std::vector<fs::path> spelled = InAnyCase(folder, "mpegdll.dll");
+  for (const fs::path& sub : InAnyCase(folder, "mpegdll"))
+    for (const fs::path& p : InAnyCase(sub, "mpegdll.dll")) spelled.push_back(p);
+  for (const fs::path& p : spelled)
+    if (fits(p)) return U8(p);
   return std::nullopt;
 }
 
